The list of ignored top-level folders in the import settings is awkward to maintain. A misspelt name cannot be corrected: the user has to add the right name and then remove the wrong one. Folders also go one at a time, only through the Remove button, which is available even with nothing selected. Names should be correctable in the list, with a hint saying so. A blank or already listed name should leave the entry as it was. Several folders should be removable together, also with the Delete key. Remove should need a selection and leave a remaining folder selected.

The ignore list in TImportSyncMode is a plain QListWidget with sorting switched on and nothing else configured. Load fills it with addItem and a QString, and AddFolder does the same. An item made that way has no Qt::ItemIsEditable flag, so double-clicking it does nothing. RemoveFolder deletes FList->currentItem() and stops there. The list therefore supports two operations, adding one name and deleting one name, and every other change has to be built from those two.

The cost shows with a typing error. Suppose the list holds "Imported", "Lnks" and "Old", and the second entry should read "Links". Today the user types "Links" in the field, presses Add, finds "Lnks" in the list, selects it and presses Remove. If the second half is forgotten, both names stay in the list. With in-place editing the user double-clicks "Lnks", types "Links" and presses Enter, and no wrong entry remains.

Making the items editable is not enough, because the default delegate writes whatever the editor contains. AddFolder trims the text, refuses an empty name and compares case-insensitively against every entry. A rename that skipped those rules could leave an empty entry, or "links" beside "Links". The rules have to hold for both ways of entering a name, so I want the duplicate check in one function that both of them call.

I put that check in IsListed, which works on a QAbstractItemModel instead of the widget. A delegate receives the model in setModelData, and AddFolder can pass *FList->model(), so neither side needs an adapter. The ExceptRow parameter exists for renaming: without it, correcting "links" to "Links" would find the entry itself and be refused. AddFolder leaves the parameter at -1, which matches no row, so its comparison covers every entry as before.

I considered handling itemChanged and undoing a bad name afterwards. By then the old text is gone, so it would have to be kept somewhere, and writing it back would emit itemChanged again. Sorting may also have moved the row in the meantime. A delegate decides before anything is written, which makes refusing a name as simple as returning. TFolderNameDelegate needs no signals of its own, so it can stay a small class in the anonymous namespace without Q_OBJECT.

A refused rename closes the editor and the entry keeps its former name. For example, with "Imported" and "Links" in the list, renaming "Imported" to " links " yields "links" after trimming, IsListed finds "Links" in the other row, and "Imported" stays. Renaming it to blanks has the same outcome. This differs slightly from AddFolder, where a refused text remains in the field for correction. In the list the previous valid name is the natural thing to fall back to.

Both places that create items need the editable flag, or folders loaded from the settings would behave differently from those just added. AppendFolder creates the item, sets the flag and adds it, and both Load and AddFolder use it. Sorting remains on, and QListWidget re-sorts a changed item while sorting is enabled, so a corrected name moves to its sorted position without extra code here.

For removal I switch the list to QAbstractItemView::ExtendedSelection, which gives the usual Ctrl and Shift clicks. MultiSelection would toggle each entry on a plain click, which is an unfamiliar way to pick one item. RemoveFolder then deletes all of selectedItems(). That call returns a separate list of pointers, so deleting the items while they leave the widget is safe. With "Imported" and "Old" selected out of "Imported", "Links" and "Old", the present code would delete just the current one, whereas the new code leaves only "Links".

RemoveFolder is public, and the import dialog tests call it directly. Such a caller may have made an item current without selecting it, and today that item is deleted. I keep this by falling back to currentItem() when the selection is empty. If there is no current item either, the function returns without doing anything, which matches the present delete of a null pointer.

After a removal the user often wants to continue, so some entry should be selected again. Qt keeps a selection of its own accord in single-selection mode, but I do not want to rely on that in extended mode. I remember the smallest removed row and make that row current afterwards, limited to the last remaining row by qMin. Removing row 2 of three entries therefore selects row 1, and removing rows 0 and 2 selects row 0. An empty list gets no current row.

The Remove button should be enabled only while something is selected, so I connect itemSelectionChanged to that check and start with the button disabled. One detail needs care. While items are being deleted the selection is briefly empty, and disabling a button that has the focus makes Qt move the focus to another widget. Someone pressing Remove repeatedly from the keyboard would lose their place. RemoveFolder therefore blocks the signals of FList with a QSignalBlocker and sets the button state once at the end.

The Delete key is a QShortcut on FList with Qt::WidgetShortcut as its context. That context matters: while a name is being edited the focus is in the editor, and there Delete has to erase a character, not the folder. The shortcut activates QPushButton::click on FRemove instead of calling RemoveFolder directly. A disabled button ignores click(), so the key follows the same condition as the button, and an entry that is merely current cannot vanish because of a key press.

Double-clicking is not obvious in a list that has never reacted to it, so the list gets a tooltip that mentions it. I also set the edit triggers explicitly to double-click and the platform's edit key, which leaves typing in the list free for keyboard search. Enter in the editor should finish the rename and not close the dialog. I expect the list to consume that key while it is editing, but this should be confirmed by hand.

Tests can reach all of this through IgnoreList(). They should select two of three entries, call RemoveFolder and check the remaining text and the selected row. They should also check that an item which is only current is still removed. For renaming, a test can pass a QLineEdit to setModelData of the list's itemDelegate() and cover a trimmed name, a blank one, a duplicate in other letter case and a change of case alone. Finally, Store after a rename should yield the corrected name, probably without any change to Store, since the name lives in the item text.

@@ -8,6 +8,7 @@
  */
 #include "views/SyncDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -21,6 +22,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +52,39 @@
   Layout->addWidget(Button);
   return Row;
 }
+
+// Whether Text is already in the ignore list, letter case aside. ExceptRow leaves out the entry
+// being renamed, so that "links" can be corrected to "Links".
+bool IsListed(const QAbstractItemModel& Model, const QString& Text, int ExceptRow = -1) {
+  for (int Row = 0; Row < Model.rowCount(); ++Row) {
+    if (Row == ExceptRow) continue;
+    const QString Listed = Model.index(Row, 0).data().toString();
+    if (Listed.compare(Text, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Adds a folder that can be renamed in the list; items are not editable by default.
+void AppendFolder(QListWidget& List, const QString& Name) {
+  auto* Item = new QListWidgetItem(Name);
+  Item->setFlags(Item->flags() | Qt::ItemIsEditable);
+  List.addItem(Item);
+}
+
+// Holds a name edited in the list to the rules of AddFolder: it is trimmed, and a blank or already
+// listed one is refused. A refused name is not written, so the entry keeps the one it had.
+class TFolderNameDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void setModelData(QWidget* Editor, QAbstractItemModel* Model, const QModelIndex& Index) const override {
+    const auto* Edit = qobject_cast<QLineEdit*>(Editor);
+    if (!Edit) return;
+    const QString Text = Edit->text().trimmed();
+    if (Text.isEmpty() || IsListed(*Model, Text, Index.row())) return;
+    Model->setData(Index, Text, Qt::EditRole);
+  }
+};
 
 }  // namespace
 
@@ -80,10 +117,24 @@
   // Items are kept in sorted order, so Store writes the folders sorted and not in the order they
   // were added.
   FList->setSortingEnabled(true);
+  FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  FList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  // The view does not own its delegate; the parent given here does.
+  FList->setItemDelegate(new TFolderNameDelegate(FList));
+  FList->setToolTip(QStringLiteral("Double-click a folder to correct its name"));
   auto* Add = new QPushButton(QStringLiteral("&Add"));
   FRemove = new QPushButton(QStringLiteral("&Remove"));
   connect(Add, &QPushButton::clicked, this, &TImportSyncMode::AddFolder);
   connect(FRemove, &QPushButton::clicked, this, &TImportSyncMode::RemoveFolder);
+  // Nothing is selected yet.
+  FRemove->setEnabled(false);
+  connect(FList, &QListWidget::itemSelectionChanged, this,
+          [this] { FRemove->setEnabled(!FList->selectedItems().isEmpty()); });
+  // Only while the list itself has the focus: in the editor of a name, Delete erases a character.
+  // Goes through the button, which ignores click() while it is disabled.
+  auto* DeleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), FList);
+  DeleteKey->setContext(Qt::WidgetShortcut);
+  connect(DeleteKey, &QShortcut::activated, FRemove, &QPushButton::click);
   connect(FFolder, &QLineEdit::returnPressed, this, &TImportSyncMode::AddFolder);
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -120,7 +171,7 @@
   FIgnoreDuplicates->setChecked(Settings.SupressDuplicates());
   FFolder->clear();
   FList->clear();
-  for (const std::string& Item : SplitCommaText(Settings.IgnoreFolders())) FList->addItem(Q(Item));
+  for (const std::string& Item : SplitCommaText(Settings.IgnoreFolders())) AppendFolder(*FList, Q(Item));
 }
 
 // The inverse of Load. Text still standing in the field is not stored; only folders in the list
@@ -147,16 +198,28 @@
 // added.
 void TImportSyncMode::AddFolder() {
   const QString Text = FFolder->text().trimmed();
-  if (Text.isEmpty()) return;
-  for (int I = 0; I < FList->count(); ++I)
-    if (FList->item(I)->text().compare(Text, Qt::CaseInsensitive) == 0) return;
-  FList->addItem(Text);
+  if (Text.isEmpty() || IsListed(*FList->model(), Text)) return;
+  AppendFolder(*FList, Text);
   FFolder->clear();
 }
 
-// Deleting a QListWidgetItem also takes it out of its list. Without a current item this deletes
-// null, which does nothing.
-void TImportSyncMode::RemoveFolder() { delete FList->currentItem(); }
+// Removes every selected folder, or the current one when none is selected. Afterwards the entry
+// that moved into the first freed row is selected, or the last entry when there is none, so that
+// the user can go on from there.
+void TImportSyncMode::RemoveFolder() {
+  QList<QListWidgetItem*> Items = FList->selectedItems();
+  if (Items.isEmpty() && FList->currentItem()) Items.append(FList->currentItem());
+  if (Items.isEmpty()) return;
+  int Row = FList->count();
+  for (QListWidgetItem* Item : Items) Row = qMin(Row, FList->row(Item));
+  // The selection is empty for a moment below. Without the blocker that would disable the button
+  // and take the keyboard focus away from it.
+  const QSignalBlocker Blocker(FList);
+  // Deleting a QListWidgetItem also takes it out of its list.
+  qDeleteAll(Items);
+  if (FList->count() > 0) FList->setCurrentRow(qMin(Row, FList->count() - 1));
+  FRemove->setEnabled(!FList->selectedItems().isEmpty());
+}
 
 // ---------------------------------------------------------------------------------------------
 
